The view display fuzz target is meant to try clicks that must do nothing on all the rows of the text area, the frame and the scroll bar, but some rows can never be clicked, whatever the input. A left click in column 79 never lands on rows 16 to 18, one on the frame never lands on rows 13 to 15, and a click with both buttons misses rows 13 to 15 of the bar. Of the letters P, Q, H and I, only P is tried in lower case. Make all of these reachable without changing how saved inputs scroll or leave the display.

StepOf turns one step byte into one step. The low four bits, taken as b % 16, pick the kind. Kinds 12, 13 and 14 are the steps that must change nothing: a key without a meaning here, a left click on the text or the frame, and a click on the thin part of the bar or with both buttons on the bar. Only the high four bits are left to say which of these it is.

The fault is that those four bits are used twice. Kind 13 picks the column with b < 128, which is the top bit, and then computes the row as 8 + (b >> 4) % 11 from the same four bits. Once the top bit has chosen the column, only eight values of b >> 4 remain, and eight values cannot reach eleven rows.

For column 79 the byte is below 128, so b >> 4 runs from 0 to 7 and the click lands on rows 8 to 15. Rows 16, 17 and 18 are never clicked there. That is the worst part of the gap, because rows 17 and 18 lie right beside the two bar cells that scroll down by ten and by one. A display that tested the pointer's column one cell too far to the left would be caught beside the two upper arrows but not beside the lower ones.

For column 1 the byte is 128 or more, so b >> 4 runs from 8 to 15, and the remainder by 11 gives 8, 9, 10, 0, 1, 2, 3 and 4. The rows are therefore 16 to 18 and 8 to 12, and rows 13 to 15 are missing. The click with both buttons uses the same expression under the same condition, so it misses the same three rows, although its comment says that it goes anywhere on the bar. The single left click on the thin bar is sound, since seven rows fit into eight values.

Kind 12 has a smaller gap of the same sort. Kinds 4 to 7 feed the capital letters P, Q, H and I, which scroll because only the code counts. The remark about no upper-casing is backed by a lower-case p alone. A display that folded case for one of the other three letters would pass. Kind 12 spends sixteen byte values on two keys, so there is room for the rest.

The obvious repair is to let a click step take a second byte for its row. I decide against it because every saved input that holds a byte of kind 13 or 14 would then be read differently: the byte after it would stop being a step, and the whole scroll path behind it would shift. Inputs kept from earlier fuzzing lose much of their value that way. Mixing the step's position in the run into the row would keep the length, but the same byte would then mean different clicks in different places, which makes a failing input harder to read.

The three kinds together already have enough values. There are 48 bytes whose kind is 12, 13 or 14. The wanted steps are five keys, eleven rows in column 79, eleven rows in column 1, seven rows of the thin bar, and eleven rows of the bar with both buttons, which makes 45. So I number the idle steps in one sequence and use the kind and the high four bits together as the number, (b % 16 - 12) * 16 + (b >> 4). The three numbers left over wrap round to the first three keys.

This keeps the input format. Kinds 12 to 14 give Move::kNone for every byte today, and they still do afterwards. Kinds 0 to 11 and 15 keep their meaning, so a saved input takes the same scroll path and leaves at the same step. The only difference is which do-nothing key or click a byte of those three kinds stands for.

Take the byte 236, whose low four bits are 12 and whose high four bits are 14. Under the present lines it is the F1 key, because it is not below 128. Under the new numbering it is number 14. After the five keys that leaves 9, so it becomes a left click at row 17, column 79, just beside the cell that scrolls down by ten. No byte gives that click today.

Take also the byte 126, with low bits 14 and high bits 7. Today it is a left click on the thin bar at row 10, since 7 % 7 is 0. In the new numbering it is number 39. Without the five keys, the two runs of eleven and the run of seven, 5 is left, so it is a click with both buttons at row 13 of the bar. That is one of the three rows the present expression skips.

I hold the clicks as a small table of runs, each with its buttons, column, first row and number of rows, and count the steps from that table. IdleStep reduces its number by that count first, so its walk through the runs always ends inside the table. The rows and columns get names, and CheckScreen uses the same names, so the rows that are clicked and the rows that are inspected cannot drift apart. The values stay what they are: kTextTop + kTextRows - 2 is 17 and kTextTop + kTextRows - 1 is 18.

A fuzz target gives no sign when its generator cannot reach a case, which is how this gap can sit there unnoticed. I therefore want the reach itself pinned down. StepOf can be constexpr, as the key helpers it calls already are, and a static_assert can then try all 256 bytes for each wanted click and key. Those assertions spell out the rows and columns as plain numbers instead of reading them from the table, so a slip in the table fails the build too. Comparing steps needs a defaulted equality on Step, which Key already has.

No new rule about the display is needed. The target already expects left clicks in columns 79 and 1, and clicks with both buttons on the bar, to do nothing, and I only extend that to the remaining rows of the same cells. The host looks at the screen after each script item that the program takes, so a wrong reaction to one of the new clicks shows up in CheckScreen at once. The exception is a misread click that asks for a scroll the display cannot make, such as going down at the end of the file, and that holds for today's idle steps as well.

One thing still has to be checked by running the target: that the display really ignores the added clicks and the lower-case q, h and i. I expect it does, because nothing in the present expectations ties the outcome of an idle click to its row, and a display that leaves p alone probably does not fold the other letters either. If one of them did scroll, that would be a finding about the display and no reason to narrow the steps again.

@@ -1,6 +1,7 @@
 // The view file display on a random view file, driven by a random run of
 // scroll steps (keys, the letters that share their codes, scroll-bar clicks,
-// keys and clicks that do nothing), run under the test host from its entry.
+// keys that do nothing, and clicks that do nothing on each row of the text's
+// last column, the frame and the bar), run under the test host from its entry.
 // Checks, each time the display waits for input again: the title row shows
 // line 1 and the eleven text rows show the file's lines in order from a top
 // line that moves exactly as the steps allow (one or ten lines, never past
@@ -9,6 +10,7 @@
 // and scroll bar stay; the display ends within a bound of host calls.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,51 @@
   bool isKey;
   ra::Key key;
   int buttons, row, col;
-};
-
-// Sixteen kinds of step; a step byte picks one.
-Step StepOf(uint8_t b) {
+  bool operator==(const Step&) const = default;
+};
+
+// The text rows, which are the scroll bar's rows too, and the columns clicked.
+constexpr int kTextTop = 8, kTextRows = 11;
+constexpr int kFrameCol = 1, kTextLastCol = 79, kBarCol = 80;
+
+// The idle steps, those that change nothing: first the keys, then the clicks,
+// held as runs of rows down one column.
+constexpr ra::Key kIdleKeys[] = {
+    ra::Char('p'), ra::Char('q'), ra::Char('h'), ra::Char('i'),  // no upper-casing
+    ra::Ext(ra::scan::kF1),
+};
+constexpr int kIdleKeyCount = static_cast<int>(std::size(kIdleKeys));
+
+struct IdleClicks {
+  int buttons, col, firstRow, rows;
+};
+constexpr IdleClicks kIdleClicks[] = {
+    {1, kTextLastCol, kTextTop, kTextRows},     // the text, right beside the bar
+    {1, kFrameCol, kTextTop, kTextRows},        // the frame
+    {1, kBarCol, kTextTop + 2, kTextRows - 4},  // the thin bar between the arrows
+    {3, kBarCol, kTextTop, kTextRows},          // both buttons anywhere on the bar
+};
+
+constexpr int CountIdleSteps() {
+  int count = kIdleKeyCount;
+  for (const IdleClicks& run : kIdleClicks) count += run.rows;
+  return count;
+}
+constexpr int kIdleSteps = CountIdleSteps();
+
+// Idle step n; numbers past the last one start again at the first.
+constexpr Step IdleStep(int n) {
+  n %= kIdleSteps;
+  if (n < kIdleKeyCount) return {Move::kNone, true, kIdleKeys[n], 0, 0, 0};
+  n -= kIdleKeyCount;
+  const IdleClicks* run = kIdleClicks;
+  for (; n >= run->rows; ++run) n -= run->rows;
+  return {Move::kNone, false, {}, run->buttons, run->firstRow + n, run->col};
+}
+
+// Sixteen kinds of step; the low four bits of a step byte pick one. Kinds 12
+// to 14 are the idle steps: kind and high four bits together number them.
+constexpr Step StepOf(uint8_t b) {
   switch (b % 16) {
     case 0: return {Move::kDown1, true, ra::Ext(ra::scan::kDown), 0, 0, 0};
     case 1: return {Move::kDown10, true, ra::Ext(ra::scan::kPgDn), 0, 0, 0};
@@ -47,20 +90,42 @@
     case 5: return {Move::kDown10, true, ra::Char('Q'), 0, 0, 0};
     case 6: return {Move::kUp1, true, ra::Char('H'), 0, 0, 0};
     case 7: return {Move::kUp10, true, ra::Char('I'), 0, 0, 0};
-    case 8: return {Move::kUp1, false, {}, 1, 8, 80};
-    case 9: return {Move::kUp10, false, {}, 1, 9, 80};
-    case 10: return {Move::kDown10, false, {}, 1, 17, 80};
-    case 11: return {Move::kDown1, false, {}, 1, 18, 80};
-    case 12: return {Move::kNone, true, b < 128 ? ra::Char('p') : ra::Ext(ra::scan::kF1), 0, 0, 0};  // no upper-casing
-    case 13: return {Move::kNone, false, {}, 1, 8 + (b >> 4) % 11, b < 128 ? 79 : 1};                // text, frame
-    case 14:  // the thin bar; both buttons anywhere on the bar
-      return b < 128 ? Step{Move::kNone, false, {}, 1, 10 + (b >> 4) % 7, 80}
-                     : Step{Move::kNone, false, {}, 3, 8 + (b >> 4) % 11, 80};
+    case 8: return {Move::kUp1, false, {}, 1, kTextTop, kBarCol};
+    case 9: return {Move::kUp10, false, {}, 1, kTextTop + 1, kBarCol};
+    case 10: return {Move::kDown10, false, {}, 1, kTextTop + kTextRows - 2, kBarCol};
+    case 11: return {Move::kDown1, false, {}, 1, kTextTop + kTextRows - 1, kBarCol};
+    case 12:
+    case 13:
+    case 14: return IdleStep((b % 16 - 12) * 16 + (b >> 4));
     default:
       return b < 128 ? Step{Move::kLeave, true, ra::Char(ra::ascii::kEscape), 0, 0, 0}
                      : Step{Move::kLeave, false, {}, 2, 12, 40};
   }
 }
+
+// A step that no byte gives is never tried, and no run would tell; so the
+// build checks that the bytes reach every idle step. The cells are written
+// out here, apart from the table above.
+constexpr bool Reached(const Step& step) {
+  for (int b = 0; b < 256; ++b) {
+    if (StepOf(static_cast<uint8_t>(b)) == step) return true;
+  }
+  return false;
+}
+constexpr bool IdleKeyReached(ra::Key key) { return Reached({Move::kNone, true, key, 0, 0, 0}); }
+constexpr bool IdleClicksReached(int buttons, int col, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (!Reached({Move::kNone, false, {}, buttons, row, col})) return false;
+  }
+  return true;
+}
+static_assert(IdleKeyReached(ra::Char('p')) && IdleKeyReached(ra::Char('q')));
+static_assert(IdleKeyReached(ra::Char('h')) && IdleKeyReached(ra::Char('i')));
+static_assert(IdleKeyReached(ra::Ext(ra::scan::kF1)));
+static_assert(IdleClicksReached(1, 79, 8, 18));   // the text
+static_assert(IdleClicksReached(1, 1, 8, 18));    // the frame
+static_assert(IdleClicksReached(1, 80, 10, 16));  // the thin bar
+static_assert(IdleClicksReached(3, 80, 8, 18));   // both buttons on the bar
 
 // The display as the rules give it after the steps taken so far.
 struct Expected {
@@ -96,20 +161,21 @@
   const ra::Video& v = m.video();
   FUZZ_CHECK(v.RowText(7).substr(1, 78) == Shown(want.title));
   for (int c = 2; c <= 79; ++c) FUZZ_CHECK(v.At(7, c).attr == ra::MakeAttr(0, 6));
-  for (int r = 0; r < 11; ++r) {
-    const int row = 8 + r;
+  for (int r = 0; r < kTextRows; ++r) {
+    const int row = kTextTop + r;
     FUZZ_CHECK(v.RowText(row).substr(1, 78) == Shown(want.Row(r)));
-    for (int c = 2; c <= 79; ++c) FUZZ_CHECK(v.At(row, c).attr == ra::MakeAttr(0, 5));
-  }
-  constexpr uint8_t kBar[11] = {24, 30, 179, 179, 179, 179, 179, 179, 179, 31, 25};
-  for (int r = 0; r < 11; ++r) FUZZ_CHECK(v.At(8 + r, 80).ch == kBar[r]);
-  for (int row = 7; row <= 18; ++row) FUZZ_CHECK(v.At(row, 1).ch == 186);
+    for (int c = 2; c <= kTextLastCol; ++c) FUZZ_CHECK(v.At(row, c).attr == ra::MakeAttr(0, 5));
+  }
+  constexpr uint8_t kBar[kTextRows] = {24, 30, 179, 179, 179, 179, 179, 179, 179, 31, 25};
+  for (int r = 0; r < kTextRows; ++r) FUZZ_CHECK(v.At(kTextTop + r, kBarCol).ch == kBar[r]);
+  for (int row = kTextTop - 1; row < kTextTop + kTextRows; ++row) FUZZ_CHECK(v.At(row, kFrameCol).ch == 186);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Byte 0: the number of step bytes that follow; the rest is the view file.
+  // Byte 0: the number of step bytes that follow, one byte to a step (StepOf);
+  // the rest is the view file.
   Bytes in(data, size);
   const std::size_t stepCount = in.Byte();
   const std::string_view stepBytes = in.Take(stepCount);
